The package host can exit with 0 although the PCM file holds only part of the stream. If Decode stops with an error in the middle of a stream, the host treats that as the normal end. An input whose size does not fit in a uint32 reaches the decoder with a wrong length, and a failure while reading the input is not reported as one. In these cases the host should print a message that names the input and exit with 1, so that exit status 0 can be trusted. PCM decoded before an error should stay in the file.

The exit status is what a script sees of this host, so 0 has to mean that the stream was read, decoded to its end and written. At present only the writing side meets that standard, because fwrite and fclose are both checked. Three other things can go wrong between the input file and the PCM file, and the host either ignores them or does not handle them in its own terms.

The first is the decode loop. It runs while Decode returns B_OK, and whatever ends it is forgotten: status was set to 0 before the loop, and only a failed write sets it back to 1. The decoder interface documents B_BAD_VALUE for a stream that changes to a format of which the buffer holds no sample frame. Suppose ten calls succeed and the eleventh returns B_BAD_VALUE. The present lines close the file and leave status at 0, although the rest of the stream is missing from the PCM. The same happens with B_ERROR or B_NO_MEMORY.

The second is the length. next_chunk stores stream.bytes.size() through a cast to uint32, and the cast drops the high bits without any sign. With a 64-bit size_t, an input of 4294967300 bytes is announced to the decoder as 4 bytes. If the excess is larger, the decoder gets a plausible but far too short stream, decodes that part and meets a normal end. Checking the result of Decode cannot catch this, so the size has to be checked separately.

The third is reading. The vector is filled through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the ifstream. Depending on the standard library, a read error therefore either surfaces as an exception that main does not catch at that point, or looks exactly like the end of the file. A directory given as STREAM is a simple way to reach this, since on common systems it can be opened for reading but not read.

For the input I move opening and reading into one helper, read_stream, based on fopen, fread and ferror. The host already writes its output with stdio, and ferror distinguishes a failed read from the end of the file without depending on how a library reports errors from its stream buffer. Keeping the ifstream and calling read on it would catch the exception case, but I would still rely on the library to notice the error at all. The message for a file that cannot be opened keeps its text, and main still returns 1 for it.

The size limit belongs in the same helper, because it can stop as soon as the next block would no longer fit, instead of loading a huge file first. Each block is compared with the room left below the uint32 maximum, so the sum cannot overflow even where size_t has 32 bits. An input of exactly 4294967295 bytes is accepted, and one byte more is refused. With the helper in place the cast in next_chunk is safe, and a short comment there should say why.

The alternative is to hand out a large stream in several chunks. The callback's contract allows for a next chunk, but this host exists to lend the whole input in one piece without copying it. Splitting would also cut a frame at an arbitrary byte, and whether the decoder joins such halves would have to be checked first. Refusing the input is honest and leaves the host's purpose alone.

For the loop I keep the last result of Decode and accept only B_LAST_BUFFER_ERROR as the end. That is the code next_chunk returns once the stream has been handed out, and Decode probably passes it on unchanged. This is the one assumption to confirm before relying on it, also for a stream with a cut-off last frame. Testing for B_BAD_VALUE alone would avoid the assumption, but it would let every other failure through. In the example above, the host now prints the status as 0x80000005, the form in which the platform header writes these codes, and exits with 1.

The order of the final checks matters. fclose still has to run first, so that the file is closed after a failed write too. A failed write must also be tested before the decode result: in that case the last Decode returned B_OK, and reporting an early stop of the decoder would be wrong. status becomes 0 only in the last branch, when neither check has failed. The PCM written before a decode error stays in the file, since it may help to find the place where decoding stopped.

A test should pin down that an intact stream still exits with 0 and produces the same PCM, which also confirms the end code. A directory as input should give exit status 1 and the read message. The size limit can be tested with a sparse file, though the host then reads almost 4 GiB into memory, so that case is better kept out of a routine run. An early decoder error needs a stream that provokes one, or a small add-on image that returns B_BAD_VALUE after a few buffers.

@@ -1,10 +1,10 @@
 // A host program built against the installed package: loads the add-on image, hands it a whole
-// stream as one chunk and writes the decoded PCM to a file.
+// stream as one chunk and writes the decoded PCM to a file. It exits with 0 only if the input was
+// read whole, the decoder reached its end and all the PCM was written.
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "audio_decoder_addon.h"
@@ -27,9 +27,38 @@
         return B_LAST_BUFFER_ERROR;
     stream.handed_out = true;
     *chunk = stream.bytes.data();
+    // read_stream refuses an input whose size this cast would cut short.
     *size = static_cast<uint32>(stream.bytes.size());
     header->start_time = 0;
     return B_OK;
+}
+
+// Reads the whole file into bytes. Returns false after printing a message if the file cannot be
+// opened or read, or if it is longer than the uint32 size of a single chunk can say.
+bool read_stream(const char* path, std::vector<char>& bytes)
+{
+    constexpr std::size_t max_size = std::numeric_limits<uint32>::max();
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open\n", path);
+        return false;
+    }
+    char block[65536];
+    std::size_t got = 0;
+    bool fits = true;
+    while (fits && (got = std::fread(block, 1, sizeof block, in)) > 0) {
+        fits = got <= max_size - bytes.size();
+        if (fits)
+            bytes.insert(bytes.end(), block, block + got);
+    }
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        std::fprintf(stderr, "%s: cannot read\n", path);
+    else if (!fits)
+        std::fprintf(stderr, "%s: too large for one chunk\n", path);
+    return fits && !failed;
 }
 
 }  // namespace
@@ -40,12 +69,9 @@
         std::fprintf(stderr, "usage: %s STREAM PCM\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot open\n", argv[1]);
+    Stream stream;
+    if (!read_stream(argv[1], stream.bytes))
         return 1;
-    }
-    Stream stream{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
 
     // RTLD_NOW makes an unresolved function fail here with a message instead of in the middle of
     // decoding.
@@ -77,15 +103,22 @@
         int64 frames = 0;
         media_header header{};
         media_decode_info info{};
-        status = 0;
-        while (status == 0 && decoder->Decode(buffer.data(), &frames, &header, &info) == B_OK)
-            if (std::fwrite(buffer.data(), 1, header.size_used, pcm) != header.size_used)
-                status = 1;
+        status_t decoded = B_OK;
+        bool written = true;
+        while (written &&
+               (decoded = decoder->Decode(buffer.data(), &frames, &header, &info)) == B_OK)
+            written = std::fwrite(buffer.data(), 1, header.size_used, pcm) == header.size_used;
         // fclose stands first so that it runs after a failed write too, and because buffered data
         // may fail to reach the disk only then.
-        if (std::fclose(pcm) != 0 || status != 0) {
+        if (std::fclose(pcm) != 0 || !written) {
             std::fprintf(stderr, "%s: cannot write\n", argv[2]);
-            status = 1;
+        } else if (decoded != B_LAST_BUFFER_ERROR) {
+            // Only next_chunk's own code marks the end of the stream. The PCM decoded before any
+            // other status stays in the file.
+            std::fprintf(stderr, "%s: decoding stopped early with status 0x%08x\n", argv[1],
+                         static_cast<unsigned>(decoded));
+        } else {
+            status = 0;
         }
     }
     // The decoder's code lies in the loaded image, so it must be deleted before dlclose can unmap
